tarn-lv2-host takes port names in `--set NAME=VALUE` and `--input NAME=FILE.f32`, but it offers no way to find out which names a plug-in has. Today one has to read the plug-in's description files or guess.

Please add a command, `tarn-lv2-host ports URI`, that prints the plug-in's ports in index order, each with its direction, kind, symbol and name. A control input should also show the value it starts at and its labels with their values, ordered by value. The command takes no further options, and the usage text should mention it. render, state and bench stay as they are.

The usage text in `main` offers three commands: render, state and bench. All of them accept `--set NAME=VALUE`, and render and state also accept `--input NAME=FILE.f32`. None of them says which names a given plug-in has. Whoever writes a new check has to open the plug-in's Turtle files to learn the port symbols, and has to do the same to learn which labels a choice port takes. The host has this information in memory once it has made an instance, so it should be able to print it.

Take `tarn-lv2-host ports URI` as the example input. At present `args[0]` is "ports", so the bench comparison fails. The next condition tests that `args[0]` is neither "render" nor "state", which is true, and `main` returns `plugtest::usage(kUsage)`. With the new dispatch line, the same two arguments reach `runPorts`, which prints the list and returns 0. The word "ports" has no meaning to the host today, so no working command line changes its behaviour.

The list needs a word for each `Kind`. I put a small `kindName` function directly after the enum, with a switch that names all five enumerators and no default label. If someone adds a kind later, a compiler with switch warnings on can point at the function. `Kind::Other` leaves the switch and gives "other", which matches the comment above the enum: such ports exist and are still connected, so they belong in the list too.

The printing itself becomes a const member function of `Instance`, next to `output()`, because it walks `ports_` just as `output()` does. The alternative is a free function that asks lilv for the ports again. That would be a second reading of the plug-in's description, and it could drift from the one the host acts on. Printing `ports_` shows what `--set` and `--input` really work with, including how the host has classified a port.

Each port gets one line with its direction, its kind, and the symbol and name in quotes. Both strings are needed, because I expect the lookup to accept either one, and showing both also lets a reader spot a word that two ports share. The quotes matter because a port name may contain spaces. Only a control input gets a value after that. A control output's value is something the plug-in writes, and an audio or CV input is given in volts, so a bare number there would mislead.

The labels of a control input follow on indented lines. `p.choices` is keyed by label, so iterating over it directly gives alphabetical order. For a port with the labels Sine = 0, Triangle = 1 and Saw = 2, that order is Saw, Sine, Triangle, which hides the sequence of the values. I copy the entries into a `std::multimap` keyed by value, and the output becomes Sine, Triangle, Saw. It has to be a multimap, since two labels may stand for the same value and both are valid to type. Such a pair keeps its label order.

Values are printed with `%g`. That keeps 0.1 readable as 0.1, where nine digits would show 0.100000001. The cost is that a value with more than six significant digits is rounded: 0.8333333 prints as 0.833333. For a list that people read to find names and labels this is acceptable. The labels themselves are printed in full, so a choice can still be given exactly by its label.

For making the instance, `runPorts` calls `prepare` with a default-constructed `Options`, the same helper I rely on for the other commands. A default `Options` has no settings, inputs, preset or shape, so the control values should be the ones the plug-in starts with. `prepare` probably does slightly more than a list needs, such as activating the instance, but going through it means an unknown URI or a failed instantiation is reported in the same words as for render. Constructing `Instance` directly would mean repeating those two messages.

The command takes exactly one argument after its name. `main` checks `args.size() == 2` and otherwise returns the usage text, so both a missing URI and a stray option are refused rather than silently ignored. The dispatch sits beside the one for bench, ahead of the render option parser, and the comment there has to cover both commands. The opening comment of the file and the usage text each gain a line for ports, and the opening sentence that sums up what the host does mentions the list.

A test should run `ports` on a plug-in with a choice port and pin down three things: that there is one unindented line per port in index order, that the choice port shows its starting value, and that its labels come out in ascending order of value. It is also worth passing one printed label back through `--set` in a render, since that round trip is the reason for having the list. Two refusals complete it: `ports` without a URI, and `ports URI --frames 10`, should both give the usage text.

@@ -1,10 +1,12 @@
 // tarn-lv2-host: a small LV2 host on lilv for the plug-ins' checks. It provides what DPF's
 // plug-ins require (URID map, options, worker), connects every port, sets CV inputs in volts,
 // streams onto control ports as the other test hosts stream onto parameters, feeds notes,
-// restores and saves state, and renders, compares state round trips or times process calls:
+// restores and saves state, and renders, compares state round trips, times process calls or lists
+// a plug-in's ports:
 //   tarn-lv2-host render URI --out FILE [render options]
 //   tarn-lv2-host state URI [render options]   (save, restore into a second instance, render both)
 //   tarn-lv2-host bench URI [--label TEXT] [--frames N]... [--set ...]   (the run call alone)
+//   tarn-lv2-host ports URI   (the names --set and --input take, and the labels of choices)
 // Volts given for a CV input are sent in signal units (10 V = 1.0), as the modules take them.
 // --fp-env NAME, --fp-env-calls NAME and --fp-env every put the plug-in in a host's floating-point
 // environment (fp_host.h); the host's own reading and arithmetic stay in the default one.
@@ -113,6 +115,18 @@
 // Other covers ports that fit none of the four kinds; they are still connected, to a zeroed
 // buffer.
 enum class Kind { Audio, Cv, Control, Atom, Other };
+
+// The word for a kind in the list of ports.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Audio: return "audio";
+        case Kind::Cv: return "cv";
+        case Kind::Control: return "control";
+        case Kind::Atom: return "atom";
+        case Kind::Other: break;
+    }
+    return "other";
+}
 
 struct Port {
     std::string symbol, name;
@@ -308,6 +322,26 @@
         }
         // Work the run scheduled is done before the next run starts.
         runWorker();
+    }
+
+    // One line for each port, in index order: its direction, kind, symbol and name. A control
+    // input adds the value it holds and, on indented lines, its labels.
+    void printPorts() const {
+        for (const Port& p : ports_) {
+            std::printf("%s %s \"%s\" \"%s\"", p.input ? "input" : "output", kindName(p.kind), p.symbol.c_str(),
+                        p.name.c_str());
+            if (!p.input || p.kind != Kind::Control) {
+                std::printf("\n");
+                continue;
+            }
+            std::printf(" = %g\n", static_cast<double>(p.value));
+            // choices is sorted by label; the list goes by value, and labels that share a value
+            // are all kept.
+            std::multimap<float, std::string> byValue;
+            for (const auto& [label, value] : p.choices) byValue.emplace(value, label);
+            for (const auto& [value, label] : byValue)
+                std::printf("    \"%s\" = %g\n", label.c_str(), static_cast<double>(value));
+        }
     }
 
     const float* output() const {
@@ -647,6 +681,17 @@
     });
 }
 
+// The ports of an instance made with the default options, so its control inputs show the values
+// they start at.
+int runPorts(World& w, const std::string& uri) {
+    std::string error;
+    std::vector<plugtest::ParameterStream> streams;
+    auto inst = prepare(w, uri, Options(), streams, error);
+    if (inst == nullptr) return plugtest::usage(error.c_str());
+    inst->printPorts();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -659,13 +704,16 @@
         "                     [--note FRAME:NOTE:VELOCITY] [--note FRAME:bend:VALUE] [--watch]\n"
         "                     [--fp-env NAME|every] [--fp-env-calls NAME]\n"
         "       tarn-lv2-host state URI [render options]\n"
-        "       tarn-lv2-host bench URI [--label TEXT] [--frames N]... [--set NAME=VALUE]...";
+        "       tarn-lv2-host bench URI [--label TEXT] [--frames N]... [--set NAME=VALUE]...\n"
+        "       tarn-lv2-host ports URI";
     if (args.empty()) return plugtest::usage(kUsage);
     // The world is made only once there is a command; making it fixes LV2_PATH and loads every
     // bundle first.
     World w;
-    // bench reads its own options, so it is dispatched before the render option parser runs.
+    // bench reads its own options and ports takes none, so both are dispatched before the render
+    // option parser runs.
     if (args[0] == "bench") return runBench(w, args);
+    if (args[0] == "ports") return args.size() == 2 ? runPorts(w, args[1]) : plugtest::usage(kUsage);
     if ((args[0] != "render" && args[0] != "state") || args.size() < 2) return plugtest::usage(kUsage);
     Options o;
     std::string error;
